The tests for the JSON form of vector documents leave parts of the documented format unchecked. The only gradient they dump is a radial one set as the stroke paint, so linear gradients and fill gradients go untested. The same holds for the brush fields `fill`, `strokeWidth`, `strokeOpacity` and `strokeDashOffset`, for a brush used as a document command, and for the enumeration names `NonZero`, `Square`, `Round` and `Miter`. Please cover these cases and keep the existing checks. People, scripts and golden files read this output, so a wrong key or value should fail a test.

The document test builds a radial gradient, passes it to `SetGradient` with `false`, draws a path and closes the group. It then expects five commands, with the path at index 3 and the end of the group at index 4. The gradient check at index 2 compares a whole dumped object with `"type":"radial"`, `"fill":false` and an identity matrix. That is a strict check, but it pins one form of gradient only. A linear gradient takes `start` and `end` instead of `center` and `radius`, so a fault in that branch passes unnoticed.

The identity transform in that dump is a weak witness too. An identity matrix reads the same by rows and by columns, so a gradient transform written column by column still gives the same nine numbers. I want a matrix whose nine entries all differ. With the values 1 to 9, row order gives `[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0]`, while column order would start with 1, 4 and 7. It is no sensible affine transform, but the dump should only copy the numbers, so that does not matter here.

The brush has a similar gap. The end of its expected dump holds `strokeDashArray`, `strokeLineCap` and `strokeLineJoin`, and no `strokeDashOffset`, `strokeOpacity` or `strokeWidth`. I add a brush with these three fields and `Fill`. I give `StrokeWidth` the value zero on purpose. `TqxNullable` keeps presence apart from the value, so a zero width is set and must print as `0.0`. Code that tested the number instead of `HasValue` would drop the key, and the lookup would then fail. `StrokeOpacity` is `0.1f`, which must print as `0.1` and not as its long double expansion.

The choice that needs care is how to compare these objects. A whole dumped string also pins key order, and the documented format does not settle that order for every key. It lists `strokeWidth` before `strokeDashArray`, for instance, which is not alphabetical. I do not want a test to assert an order that I only guess. So the new brush and linear gradient checks read each key with `at` and compare the dump of its value, and they also pin the number of keys. For the brush that number is 5, the kind and four fields. For the linear gradient it is 8, so stray `center` and `radius` keys would show up in the count.

I use `at` rather than `operator[]` on the const object. With `at`, a missing key throws, and GoogleTest reports the test as failed. On a const JSON value, `operator[]` with a missing key is undefined behaviour, which is a poor way to learn that a key was renamed.

The enumeration names get direct checks through `FillRuleName`, `LineCapName` and `LineJoinName`. The brush dump already holds `Butt` and `Bevel`, but going through a brush for the others would take a new dump for each value of the same enumeration. Since both the cap and the join have a `Round`, I check it in each function. I list every value of the three enumerations, because the complete set is only eight short lines and reads as a table.

The document test should also show that a brush takes its place among the commands. I set one between the gradient and the path, with the single field `Fill` at `#FF0000`. Today index 3 gives `{"kind":"path","path":"M0 0h1"}` and the count is 5. With the brush, index 3 gives `{"kind":"brush","fill":"#FF0000"}`, the path moves to index 4, the end to index 5, and the count becomes 6. With one field after the kind there is no doubtful order, so a whole string is fine here. The path and end checks keep their expected text and change only their index.

The linear gradient goes through `SetGradient` with `true` on a small document of its own, and I dump that one command with `Command`. This pins the fill flag along with the gradient. I could call `Gradient` directly, but the documentation promises the `kind` key for a command, so `Command` is the safer entry for a count of keys. Two stops, one of them at offset `0.1f`, check the short number form and the eight-digit colour text.

The comment at the top of the file says that every expected value is compared as a whole dumped string. That stops being true once some objects are read key by key, so it has to say where key order counts and where it does not. All the production code stays as it is, since these cases only state what the format already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of vector documents: numbers print as the shortest decimal that reads back
  * to the same single, a brush lists only the fields it has set, and a document gives its size, its
- * view box and its commands in drawing order. Every expected value is compared as a whole dumped
- * string, so key order and number form both count.
+ * view box and its commands in drawing order. Expected JSON is compared as dumped strings, so number
+ * form always counts. Key order counts where a whole object is dumped; where an object is read key by
+ * key, the number of its keys is checked instead.
  */
 #include "vector/vector_document_json.h"
 
@@ -41,6 +42,56 @@
             R"("strokeDashArray":[4.0,0.5],"strokeLineCap":"Butt","strokeLineJoin":"Bevel"})");
 }
 
+TEST(VectorDocumentJsonTest, BrushListsAZeroThatIsSet) {
+  TqxVectorBrush brush;
+  brush.Fill = std::string("#00000000");
+  brush.StrokeWidth = 0.0f;
+  brush.StrokeOpacity = 0.1f;
+  brush.StrokeDashOffset = -1.5f;
+  const auto json = TqxVectorDocumentJson::Brush(brush);
+  // The kind and the four fields above.
+  EXPECT_EQ(json.size(), 5u);
+  EXPECT_EQ(json.at("fill").dump(), R"("#00000000")");
+  EXPECT_EQ(json.at("strokeWidth").dump(), "0.0");
+  EXPECT_EQ(json.at("strokeOpacity").dump(), "0.1");
+  EXPECT_EQ(json.at("strokeDashOffset").dump(), "-1.5");
+}
+
+TEST(VectorDocumentJsonTest, EnumerationsPrintByName) {
+  EXPECT_EQ(TqxVectorDocumentJson::FillRuleName(TqxFillRule::NonZero), "NonZero");
+  EXPECT_EQ(TqxVectorDocumentJson::FillRuleName(TqxFillRule::EvenOdd), "EvenOdd");
+  EXPECT_EQ(TqxVectorDocumentJson::LineCapName(TqxStrokeLineCap::Square), "Square");
+  EXPECT_EQ(TqxVectorDocumentJson::LineCapName(TqxStrokeLineCap::Round), "Round");
+  EXPECT_EQ(TqxVectorDocumentJson::LineCapName(TqxStrokeLineCap::Butt), "Butt");
+  EXPECT_EQ(TqxVectorDocumentJson::LineJoinName(TqxStrokeLineJoin::Miter), "Miter");
+  EXPECT_EQ(TqxVectorDocumentJson::LineJoinName(TqxStrokeLineJoin::Round), "Round");
+  EXPECT_EQ(TqxVectorDocumentJson::LineJoinName(TqxStrokeLineJoin::Bevel), "Bevel");
+}
+
+TEST(VectorDocumentJsonTest, LinearGradientGivesStartAndEnd) {
+  auto gradient = std::make_shared<TqxVectorLinearGradient>();
+  gradient->ID = "sky";
+  gradient->StartPoint = {1, 2};
+  gradient->EndPoint = {3, 4.5};
+  gradient->Points = {{0.1f, 0xFF102030u}, {1, 0x800A0B0Cu}};
+  // Nine different entries, so that a transposed matrix would show.
+  gradient->Transform = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TqxVectorDocument document;
+  document.SetGradient(gradient, true);
+
+  const auto json = TqxVectorDocumentJson::Command(*document.Commands.at(0));
+  // The keys checked below and no others, so neither a center nor a radius.
+  EXPECT_EQ(json.size(), 8u);
+  EXPECT_EQ(json.at("kind").dump(), R"("gradient")");
+  EXPECT_EQ(json.at("fill").dump(), "true");
+  EXPECT_EQ(json.at("id").dump(), R"("sky")");
+  EXPECT_EQ(json.at("type").dump(), R"("linear")");
+  EXPECT_EQ(json.at("start").dump(), "[1.0,2.0]");
+  EXPECT_EQ(json.at("end").dump(), "[3.0,4.5]");
+  EXPECT_EQ(json.at("stops").dump(), R"([[0.1,"#FF102030"],[1.0,"#800A0B0C"]])");
+  EXPECT_EQ(json.at("transform").dump(), "[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0]");
+}
+
 TEST(VectorDocumentJsonTest, DocumentListsCommandsInOrder) {
   TqxVectorDocument document;
   document.Size = {48, 48};
@@ -55,6 +106,9 @@
   gradient->Radius = 6;
   gradient->Points = {{0, 0xFFFFFFFFu}, {1, 0x00ABCDEFu}};
   document.SetGradient(gradient, false);
+  TqxVectorBrush brush;
+  brush.Fill = std::string("#FF0000");
+  document.SetBrush(brush);
   document.DrawPath("M0 0h1");
   document.EndGroup();
 
@@ -63,7 +117,7 @@
   // The view box is stored by its edges and dumped as origin and extent: 26 - 2 = 24 and 28 - 4 =
   // 24.
   EXPECT_EQ(json["viewBox"].dump(), "[2.0,4.0,24.0,24.0]");
-  ASSERT_EQ(json["commands"].size(), 5u);
+  ASSERT_EQ(json["commands"].size(), 6u);
   EXPECT_EQ(json["commands"][0].dump(), R"({"kind":"begin"})");
   // Row by row: the translation sits in the third row.
   EXPECT_EQ(json["commands"][1].dump(), R"({"kind":"transform","matrix":[1.0,0.0,0.0,0.0,1.0,0.0,5.0,6.0,1.0]})");
@@ -72,8 +126,9 @@
   EXPECT_EQ(json["commands"][2].dump(),
             R"({"kind":"gradient","fill":false,"id":"glow","type":"radial","center":[12.0,12.0],"radius":6.0,)"
             R"("stops":[[0.0,"#FFFFFFFF"],[1.0,"#00ABCDEF"]],"transform":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]})");
-  EXPECT_EQ(json["commands"][3].dump(), R"({"kind":"path","path":"M0 0h1"})");
-  EXPECT_EQ(json["commands"][4].dump(), R"({"kind":"end"})");
+  EXPECT_EQ(json["commands"][3].dump(), R"({"kind":"brush","fill":"#FF0000"})");
+  EXPECT_EQ(json["commands"][4].dump(), R"({"kind":"path","path":"M0 0h1"})");
+  EXPECT_EQ(json["commands"][5].dump(), R"({"kind":"end"})");
 }
 
 }  // namespace
